SerialModemPort::write reports success as soon as the serial device has taken the text, although at a slow speed most of the command may not have left the line yet. Its time limit also ignores the configured speed and restarts with each wait, so a slow line can be failed too early and a stuck one can block for much longer than intended. A failed write leaves its unsent text queued in front of the next command. Success should mean that the text has had time to go out, the time limit should fit the speed and length, and a failure should leave nothing queued.

The job of write is to get one modem command onto the line. Today it hands the text to m_port and loops while bytesToWrite() is above zero, giving each waitForBytesWritten call up to kWriteTimeoutMs, which is 2000 ms. That loop answers whether QSerialPort has passed its own buffer on. It does not answer whether the characters have been sent, and the two can be far apart on a line as slow as the ones a Hayes modem uses.

The line format makes the real duration easy to calculate. configure sets 8 data bits, no parity and one stop bit, so a character takes ten bits on the line once the start bit is counted. The 15 characters of "ATDT0123456789\r" are therefore 150 bits, which take 125 ms at 1200 bits per second and 3000 ms at 50. A driver normally accepts such a short text into its buffer almost immediately, so the present loop probably finishes within a few milliseconds at either speed and returns true while the modem has seen only the first characters. A caller that closes the port or starts another command on the strength of that result acts too early.

The limit has the opposite fault on a device that accepts characters only as fast as it sends them. If such a device reports the text as written only at the end, the 50 bit per second example needs 3000 ms, but the present wait gives up after 2000 ms and reports a failure for a healthy line. If the device instead accepts the text in small pieces, every pass starts a fresh 2000 ms, so the total has no fixed bound. Since the comment in settle says that the call runs on the interface thread, an unbounded total means a frozen window.

The third problem is what a failure leaves behind. When waitForBytesWritten fails, write returns false at once and the rest of the text stays in the output buffer. If the port stays open, that remainder can still go out later, directly in front of the next command, and the modem then receives two commands run together. For a dialing command that could mean calling a wrong number.

The first two come from the same gap, which is that write knows nothing about how long its text takes on the line. So I calculate that time once, from the text's length and the port's output baud rate, and use it twice. The limit becomes the transmission time plus a fixed margin of 2000 ms, measured on one QElapsedTimer across the whole loop. After a successful hand-over, write sleeps for whatever part of the transmission time has not yet passed.

For the example at 1200 the limit becomes 2125 ms and a successful write returns after about 125 ms. At 50 the limit is 5000 ms, and success comes after about 3000 ms, whether the driver buffered the text or paced it. If the device has already used up the transmission time during the loop, the remaining wait is zero or negative and no sleep happens. An empty text still succeeds without a pause, because its transmission time is zero.

Simply raising the 2000 ms constant would be smaller, but it would only move the speed at which the limit is wrong, and it would make a stuck port block for longer. It would also do nothing about the early success. QSerialPort::flush() is no answer either, since it only pushes the class's buffer towards the driver. Draining through the native handle would be more exact, but it would bring platform calls into a class that so far relies on Qt alone. The calculated time is an estimate, and for a USB modem's virtual port the configured speed may be nominal, so the pause there can be longer than necessary. At usual speeds that costs a fraction of a second.

On failure, write calls m_port.clear(QSerialPort::Output), which discards both QSerialPort's buffer and the driver's. Characters already sent cannot be recalled, but nothing of the failed text stays queued. This does not endanger an earlier command, because a write that succeeded has already waited out its own transmission time. I put the hand-over in a helper, so that a short write, a failed wait and an expired limit all reach the same cleanup.

The ten bits per character must agree with what configure asks for. I therefore name the data bits and stop bits as constants, derive the character length from them, and let configure pass the same constants. The values sent to the device stay Data8 and OneStop. Parity stays written out in configure, and the comment beside the constants records that no parity bit is counted.

settle already sleeps for a positive number of milliseconds, and write now needs exactly that. Both use one small helper that ignores zero and negative values, and the explanation for a plain sleep moves there with it. The pause in settle itself keeps its length. Sleeping is safe in write only because the loop has emptied QSerialPort's buffer first, so no event processing is needed to finish the sending.

A test can use a pseudo-terminal. With the port configured at "1200", writing 15 characters should deliver all of them and take roughly 125 ms or more, with a little tolerance for timer precision. A pseudo-terminal whose other end is not read, given a text larger than its buffer, should make write return false within the calculated limit, and bytesToWrite() should be zero afterwards, if the test has a way to observe it. Checking that a later short command arrives without the tail of the failed one would cover the same point from outside.

@@ -1,12 +1,49 @@
 #include "telephony/SerialModemPort.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QThread>
 
 namespace {
 
-constexpr int kWriteTimeoutMs = 2000;
+// The line format of the modem commands; there is no parity bit.
+constexpr QSerialPort::DataBits kDataBits = QSerialPort::Data8;
+constexpr QSerialPort::StopBits kStopBits = QSerialPort::OneStop;
+// What one character takes on the line: the start bit, the data bits and the stop bit.
+constexpr int kBitsPerCharacter = 1 + kDataBits + kStopBits;
+
+// What a write may take beyond the time its characters need at the speed of the line.
+constexpr int kWriteMarginMs = 2000;
+
+// The time the line needs to carry the characters, rounded up to whole milliseconds.
+qint64 transmitTimeMs(qint64 characters, qint32 baud)
+{
+    const qint64 bits = characters * kBitsPerCharacter;
+    return (bits * 1000 + baud - 1) / baud;
+}
+
+// The calls run on the interface thread and the waits are short: a plain sleep, as the modem
+// needs it and nothing else must happen meanwhile.
+void sleepMs(qint64 ms)
+{
+    if (ms > 0)
+        QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// Passes the whole text to the device before the timer reaches the limit.
+bool handOver(QSerialPort& port, const QByteArray& text, const QElapsedTimer& timer,
+              qint64 limitMs)
+{
+    if (port.write(text) != text.size())
+        return false;
+    while (port.bytesToWrite() > 0) {
+        const qint64 leftMs = limitMs - timer.elapsed();
+        if (leftMs <= 0 || !port.waitForBytesWritten(static_cast<int>(leftMs)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,8 +90,8 @@
     const int baud = speed.trimmed().toInt(&ok);
     if (!ok || baud <= 0 || !m_port.isOpen())
         return false;
-    if (!m_port.setBaudRate(baud) || !m_port.setDataBits(QSerialPort::Data8) ||
-        !m_port.setParity(QSerialPort::NoParity) || !m_port.setStopBits(QSerialPort::OneStop) ||
+    if (!m_port.setBaudRate(baud) || !m_port.setDataBits(kDataBits) ||
+        !m_port.setParity(QSerialPort::NoParity) || !m_port.setStopBits(kStopBits) ||
         !m_port.setFlowControl(QSerialPort::NoFlowControl))
         return false;
     // Devices without modem-control lines (a USB modem's virtual port, a pseudo-terminal) refuse
@@ -79,22 +116,24 @@
 
 void SerialModemPort::settle()
 {
-    // The call runs on the interface thread and the wait is short: a plain sleep, as the modem
-    // needs it and nothing else must happen meanwhile.
-    if (m_settleMs > 0)
-        QThread::msleep(static_cast<unsigned long>(m_settleMs));
+    sleepMs(m_settleMs);
 }
 
 bool SerialModemPort::write(const QByteArray& text)
 {
     if (!m_port.isOpen())
         return false;
-    if (m_port.write(text) != text.size())
+    const qint64 transmitMs = transmitTimeMs(text.size(), m_port.baudRate(QSerialPort::Output));
+    QElapsedTimer timer;
+    timer.start();
+    if (!handOver(m_port, text, timer, transmitMs + kWriteMarginMs)) {
+        // What is still queued must not go out later, in front of the next command.
+        m_port.clear(QSerialPort::Output);
         return false;
-    while (m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(kWriteTimeoutMs))
-            return false;
     }
+    // The device has taken the text but may still be sending it: give the line the rest of the
+    // time that the characters need.
+    sleepMs(transmitMs - timer.elapsed());
     return true;
 }
 
